The backup tests leave parts of the backup steps unchecked. They read back the archive rows of a copy, but not its customers, so a copy or restore that lost or mixed up customers could pass. They run the backup at start only in one go, although the program can pin the database first and write the copy later. They also do not try a cancelled file dialog, a chosen file that is no database, or whether declining a restore leaves a saved copy behind. Please cover these cases and keep the present checks, because users rely on these steps to protect their data.

The present checks look at a copy almost entirely through archiveNumbers, which reads the Zaehler column of zt. After a start, the test compares the file named for the morning time with "1,2,3". After an accepted restore, it compares the live database with "1,2,3" and the kept file with "1,2,3,4". None of these comparisons reads the customers, yet a backup has to carry them too. The messages quote "1 Kunden", but a count does not say which customers a file holds.

The restore case shows the weakness best. After the backup is taken, the test adds archive row 4 and nothing else, so the live customers and the customers in the backup are the same. Suppose restore replaced only the archive table. The live numbers would still go from "1,2,3,4" to "1,2,3", and the data checks would pass. To tell the two states apart, the customers must differ between the backup and the live data.

I therefore put both additions into one fixture function, addLaterData, which inserts row 4 and a second customer. The restore test reads the customers once before calling it and once after, and asserts that the two results differ. In the declined pass the live database must then give the later list, in the accepted pass the saved list. The kept file must give the later list, because it is the state from before the restore.

I compare customerNames results with each other instead of with a literal. The function comes with SafetyFixture, so no new reader is needed. The expected value is always read from a real database at a known moment. It could only mislead if both reads failed in the same way. The archiveNumbers checks beside it still demand concrete numbers from the same files, and the restore test also asserts that the two customer lists differ.

The second need is the backup at start. The existing test calls atStart, which does both steps at once. The program also offers StartCopy, whose pin fixes the state of the database and whose finish writes, checks and rotates later. The promise is that rows written between the two steps stay out of the copy. With atStart alone there is no moment at which a test can write such rows, so that promise can only be tested by calling the steps separately.

The new case pins at kMorning, adds the later data and then finishes. With three archive rows at the time of pinning, the live file gives "1,2,3,4" afterwards, while the copy must give "1,2,3". An implementation that read the database only in finish would put "1,2,3,4" into the copy and fail. The customers are compared in the same way, against the list read before pinning.

Writing between the steps works only if the snapshot does not block other connections, and writersGoOn reports exactly that. I assert it before adding rows. Without it, a database outside write-ahead log mode would probably show up as a busy error inside the insert helper, which says little about the cause. The fixture's store opens its file in a temporary folder and probably uses the write-ahead log there, so the assertion should hold.

The same case can show when the rotation happens. It needs the folder that the atStart test prepares: one backup from 20 November and ten from 1 to 10 December. I move that setup into addEarlierBackups, which returns the eleven names in the order backupFiles gives them. After pin the folder must still list exactly those eleven. After finish, 1 December is gone and the morning copy is there, which again makes eleven.

The atStart test keeps its expectation in full. Today it builds the list from the November name, earlier.mid(1) and the 075930 name. With the shared setup it takes the returned names, removes index 1, which is 1 December because November sorts first, and appends kMorningCopy. Both forms give the November file, 2 to 10 December and 11 December. Only the way the list is built changes, and the customers of the new copy are checked in addition.

Next come the ways a user does not go through with a step. The declined pass of the restore test checks the question and the live rows, but not whether a kept copy was already written. The kept path is known, so I expect it to exist exactly when accepted is true. This catches a restore that saves the current data before it has the answer, which would leave a file behind for a user who said no.

A cancelled dialog gets its own case, covering backUp and then restore. ScriptedPrompter has cancelDialog for this, and it records each call. I expect two calls in total, no message, and false from restore. The data folder must hold only the store's own .sqlite file, the backups folder no files, and the live rows must still be "1,2,3". I filter by "*.sqlite" because the -wal and -shm side files may lie beside an open database and say nothing about a copy.

The other early end is a file that is no database. The damaged-database test already has 8192 filler bytes for that purpose, so I lift them to kJunk and use them in both places. The exact German text of the reason belongs to the program. I take it from database_copy::inspect and pass it through backup_steps::refusal, then expect the single message to contain the result. Writing out a guessed caption or sentence would tie the test to wording that I have no reason to fix here. No question may follow, nothing may be kept, and both the chosen file and the live rows must be unchanged.

The damaged-database test gains two smaller checks. When the offer is accepted, the customers must match the list read before the damage, just as the rows must be "1,2,3". In both passes the morning backup must still lie in the folder, because using it must not consume it. I do not pin the whole folder listing in the accepted pass, since the start may go on to take a fresh copy of the restored data, and that would be legitimate.

The run with --backup after the kill also gets the customer comparison between its target and the live database, so that a copy made from the command line is held to the same standard. The comment at the top has to change as well, because it names archiveNumbers as the sole check and does not mention the separate steps or the early ends. The new cases rest on what the declarations of the backup steps promise, so a failure in one of them would point to the program breaking a promise and not to a test being too strict.

@@ -2,14 +2,16 @@
  * Exercises the backup steps run at start, from the menu and from the command line, on the
  * SafetyFixture's store, scripted prompter and temporary data directory. atStart copies the
  * database into the backups folder under the injected time and rotates the folder, and offers the
- * newest automatic backup when the database cannot be read. backUp and restore go through a file
- * dialog and confirmation messages, and restore first saves the current data. A separate program
- * started with --backup is killed mid-copy to show that the database survives. Each file's
- * contents are checked through archiveNumbers.
+ * newest automatic backup when the database cannot be read. Its two steps are also run apart, with
+ * rows written in between. backUp and restore go through a file dialog and confirmation messages,
+ * and restore first saves the current data. A cancelled dialog or a file that is no database ends
+ * them early. A separate program started with --backup is killed mid-copy to show that the
+ * database survives. Contents are checked through archiveNumbers and customerNames.
  */
 #include "safety/BackupSteps.h"
 #include "SafetyFixture.h"
 #include "safety/BackupRotation.h"
+#include "safety/DatabaseCopy.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -20,45 +22,86 @@
 // of files kept at the second step.
 const QDateTime kMorning(QDate(2026, 12, 11), QTime(7, 59, 30));
 const QDateTime kLater(QDate(2026, 12, 11), QTime(8, 0));
+// The automatic backup taken at the morning time.
+const QString kMorningCopy = QStringLiteral("ztd-2026-12-11-075930.sqlite");
+// Filler bytes: a file of them does not read as a database.
+const QByteArray kJunk(8192, '\x5a');
 
 class BackupSteps : public SafetyFixture {
 protected:
     QString backups() const { return filePath(QStringLiteral("backups")); }
     // Sorted by name, which for these timestamped names is also oldest first.
     QStringList backupFiles() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
+
+    // One backup from the month before and ten daily ones, so a new copy on 11 December makes
+    // eleven in the current month. Returns their names in the order of backupFiles().
+    QStringList addEarlierBackups() const {
+        QStringList names{QStringLiteral("ztd-2026-11-20-080000.sqlite")};
+        for (int day = 1; day <= 10; ++day)
+            names << backup_rotation::automaticName(QDateTime(QDate(2026, 12, day), QTime(8, 0)));
+        EXPECT_TRUE(QDir().mkpath(backups()));
+        for (const QString& name : names)
+            writeBytes(QDir(backups()).filePath(name), "alt");
+        return names;
+    }
+
+    // A fourth archive row and a second customer, to tell the live data from an earlier copy.
+    void addLaterData() {
+        addArchiveRows({{4, QStringLiteral("Kunde 2"), 2, QStringLiteral("04.02.2026")}});
+        addCustomers({{2, QStringLiteral("Kunde 2")}});
+    }
 };
 
 } // namespace
 
 // Each start keeps a copy named by the injected time; the rotation runs on the same time.
 TEST_F(BackupSteps, EachStartTakesAnAutomaticBackupAndRotates) {
-    ASSERT_TRUE(QDir().mkpath(backups()));
-    // Ten daily backups plus one from the month before, so atStart's new copy makes eleven in the
-    // current month.
-    QStringList earlier;
-    for (int day = 1; day <= 10; ++day)
-        earlier << backup_rotation::automaticName(QDateTime(QDate(2026, 12, day), QTime(8, 0)));
-    for (const QString& name : earlier)
-        writeBytes(QDir(backups()).filePath(name), "alt");
-    writeBytes(QDir(backups()).filePath(QStringLiteral("ztd-2026-11-20-080000.sqlite")), "alt");
+    QStringList expected = addEarlierBackups();
 
     // The injected time names the new copy and drives the rotation, so no real clock is read.
     backup_steps::atStart(prompter, dir.path(), kMorning);
 
     EXPECT_EQ(prompter.messages(), QStringList());
     // 1 December goes: the ten newer ones stay, and 11 December is December's newest.
-    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("ztd-2026-11-20-080000.sqlite")} +
-                                 earlier.mid(1) +
-                                 QStringList{QStringLiteral("ztd-2026-12-11-075930.sqlite")});
-    // The new copy holds the same three archive rows as the live database.
-    EXPECT_EQ(
-        archiveNumbers(QDir(backups()).filePath(QStringLiteral("ztd-2026-12-11-075930.sqlite"))),
-        QStringLiteral("1,2,3"));
+    expected.removeAt(1);
+    expected << kMorningCopy;
+    EXPECT_EQ(backupFiles(), expected);
+    // The new copy holds the same three archive rows and the same customers as the live database.
+    const QString copy = QDir(backups()).filePath(kMorningCopy);
+    EXPECT_EQ(archiveNumbers(copy), QStringLiteral("1,2,3"));
+    EXPECT_EQ(customerNames(copy), customerNames(store.databasePath()));
+}
+
+// The two steps of a start run apart: the copy holds the data as they were pinned, not what was
+// written before it was finished.
+TEST_F(BackupSteps, APinnedCopyLeavesOutWhatIsWrittenBeforeItIsFinished) {
+    QStringList expected = addEarlierBackups();
+    const QString pinnedCustomers = customerNames(store.databasePath());
+
+    auto pinned = backup_steps::StartCopy::pin(prompter, dir.path(), kMorning);
+    ASSERT_TRUE(pinned.has_value());
+    // Otherwise the rows below would have to wait for the copy.
+    ASSERT_TRUE(pinned->writersGoOn());
+    // Pinning alone neither writes a copy nor rotates.
+    EXPECT_EQ(backupFiles(), expected);
+
+    addLaterData();
+    const auto problem = pinned->finish();
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+
+    EXPECT_EQ(prompter.messages(), QStringList());
+    // The same rotation as in one go: 1 December makes room for the new copy.
+    expected.removeAt(1);
+    expected << kMorningCopy;
+    EXPECT_EQ(backupFiles(), expected);
+    const QString copy = QDir(backups()).filePath(kMorningCopy);
+    EXPECT_EQ(archiveNumbers(copy), QStringLiteral("1,2,3"));
+    EXPECT_EQ(customerNames(copy), pinnedCustomers);
+    EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,2,3,4"));
 }
 
 TEST_F(BackupSteps, ADamagedDatabaseIsKeptAndTheNewestBackupOffered) {
-    // Filler bytes, so the file no longer reads as a database.
-    const QByteArray junk(8192, '\x5a');
+    const QString customers = customerNames(store.databasePath());
     const QString damagedAs =
         store.databasePath() + QStringLiteral(".beschädigt-2026-12-11-080000");
     const QString question =
@@ -75,7 +118,7 @@
     store.database().close();
     for (const bool accepted : {false, true}) {
         SCOPED_TRACE(accepted);
-        writeBytes(store.databasePath(), junk);
+        writeBytes(store.databasePath(), kJunk);
         // The SQLite write-ahead and shared-memory side files are removed too, so only the junk
         // file remains.
         QFile::remove(store.databasePath() + QStringLiteral("-wal"));
@@ -89,10 +132,14 @@
         EXPECT_EQ(asked.messages(), QStringList{question});
         // Declined, the junk stays in place and no copy is made; accepted, it moves to the damaged
         // name and the backup's rows are back.
-        EXPECT_EQ(bytesOf(accepted ? damagedAs : store.databasePath()), junk);
+        EXPECT_EQ(bytesOf(accepted ? damagedAs : store.databasePath()), kJunk);
         EXPECT_EQ(QFileInfo::exists(damagedAs), accepted);
         EXPECT_EQ(archiveNumbers(store.databasePath()),
                   accepted ? QStringLiteral("1,2,3") : QStringLiteral("file is not a database"));
+        if (accepted)
+            EXPECT_EQ(customerNames(store.databasePath()), customers);
+        // The backup offered stays in the folder, used or not.
+        EXPECT_TRUE(backupFiles().contains(kMorningCopy));
     }
 }
 
@@ -110,8 +157,12 @@
                                          "\n\nDie Datensicherung \"%1\" ist geschrieben und "
                                          "geprüft.")
                               .arg(backup)});
-    // A fourth row after the backup, so the backup holds three rows and the live data four.
-    addArchiveRows({{4, QStringLiteral("Schulz"), 2, QStringLiteral("04.02.2026")}});
+    // A fourth row and another customer after the backup, so the backup holds three rows and the
+    // live data four, and their customers differ.
+    const QString savedCustomers = customerNames(store.databasePath());
+    addLaterData();
+    const QString laterCustomers = customerNames(store.databasePath());
+    ASSERT_NE(savedCustomers, laterCustomers);
 
     // The question shows the backup file's modification time, formatted to the minute.
     const QString when =
@@ -139,9 +190,49 @@
         EXPECT_EQ(asked.messages(), expected);
         EXPECT_EQ(archiveNumbers(store.databasePath()),
                   accepted ? QStringLiteral("1,2,3") : QStringLiteral("1,2,3,4"));
+        EXPECT_EQ(customerNames(store.databasePath()), accepted ? savedCustomers : laterCustomers);
+        // Declined, the current data are not saved either.
+        EXPECT_EQ(QFileInfo::exists(keptAs), accepted);
     }
     // The accepted pass saved the four-row data before loading the backup.
     EXPECT_EQ(archiveNumbers(keptAs), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(customerNames(keptAs), laterCustomers);
+}
+
+// A cancelled file dialog ends the step: nothing is told, written or replaced.
+TEST_F(BackupSteps, ACancelledFileDialogLeavesEverythingAsItWas) {
+    prompter.cancelDialog();
+    backup_steps::backUp(prompter, store.databasePath(), kMorning);
+    prompter.cancelDialog();
+    EXPECT_FALSE(backup_steps::restore(prompter, store.databasePath(), kLater));
+
+    // One dialog for each step and no message after it.
+    EXPECT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files),
+              QStringList{TableStore::fileName()});
+    EXPECT_EQ(backupFiles(), QStringList());
+    EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,2,3"));
+}
+
+// A chosen file that is no database is refused with the reason; the user is not asked anything.
+TEST_F(BackupSteps, RestoreRefusesAFileThatIsNoDatabase) {
+    const QString chosen = filePath(QStringLiteral("notizen.sqlite"));
+    writeBytes(chosen, kJunk);
+    const auto inspected = database_copy::inspect(chosen, database_copy::Check::Full);
+    ASSERT_TRUE(inspected.error.has_value());
+
+    prompter.chooseFile(chosen);
+    EXPECT_FALSE(backup_steps::restore(prompter, store.databasePath(), kLater));
+
+    const QStringList told = prompter.messages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(backup_steps::refusal(chosen, *inspected.error)))
+        << told.front().toStdString();
+    // Neither file is touched, and there was no reason to save the current data.
+    EXPECT_EQ(bytesOf(chosen), kJunk);
+    EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,2,3"));
+    EXPECT_EQ(backupFiles(), QStringList());
 }
 
 // Killed in the middle of writing its copy, a backup leaves the database as it
@@ -177,4 +268,5 @@
     EXPECT_EQ(again.readAllStandardError(),
               QByteArray("Gesichert: 3 Archiv-Datensätze, 1 Kunden\n"));
     EXPECT_EQ(archiveNumbers(target), QStringLiteral("1,2,3"));
-}
+    EXPECT_EQ(customerNames(target), customerNames(store.databasePath()));
+}
